The I/O report test for the drives with embedded EtherNet and with an embedded controller only covers differences where an input datalink and an output datalink differ together. A report that depends on both directions being present, or that brings in a row of the direction that matches, would pass unnoticed. Please cover both drives when just an input datalink differs and when just an output datalink differs, with the dialogs engine and with the worker engine. Each run should find differences and report exactly the one differing row. The existing checks must stay as strict as they are.

The existing test compares each drive on `differing.xml` and checks the whole vector of report lines. For E1 the dialogs engine must report Input Datalinks 1 and Output Datalinks 2, and the worker engine must report Host Parameter 17 and Host Parameter 2. For F1 the pairs are Input Datalinks 8 with Output Datalinks 7, and Parameter 506 with Parameter 537. Every differing case therefore has one input row and one output row.

That pairing leaves a gap. The test's name says that each differing row is a line, but its data cannot tell a report made row by row from one that only works when both directions differ. An engine could skip the output rows whenever the inputs match, or print the matching direction as well once one direction differs, and the two-row expectation would still hold on `differing.xml`. The in-sync part at the end of the test does not help, because there nothing differs and the report must be empty.

I want the two states in between, which are inputs alone and outputs alone. The cleanest way is to take the same datalinks that the present case uses and split them over two networks. The expected text of each row is then already established by the existing expectations, and I do not have to guess how some other parameter would be named in a report.

For E1 the input half is virtual parameter 17 at 5, and the output half is virtual parameter 2 at 7. For F1 the input half is input link 8 carrying parameter 7, and the output half is output link 7 carrying parameter 500. `Network` already takes the datalinks of one drive and the links of the other as separate strings, so both drives can sit in one file per direction.

The unused direction of F1 needs some care. I keep both the `out` and the `in` attribute and fill the matching one with zeros, instead of leaving it out, so that the network file has the same shape in every case. Zeros are safe there. The input list with 7 in position 8 has a zero in position 7, and the existing expectation for F1 has no line for Input Datalinks 7. A zero link therefore counts as equal to the project's undefined one.

Take E1 on the network with inputs alone. The dialogs engine should report one line, "port 5: Input Datalinks 1: project Undefined_1, drive Parameter5 - 5", and the worker engine should report "port 5: Host Parameter 17: project 0, drive 5". Today those texts are only checked as the first of two entries. With the new case, a second entry such as the Output Datalinks 2 row makes the vectors unequal and fails the check.

F1 on the network with outputs alone is the mirror case. The dialogs engine should give just "port 0: Output Datalinks 7: project UndefinedReal[00], drive Parameter500 - 500", and the worker engine should give just "port 0: Parameter 506: project Disabled, drive Parameter 500". In the existing expectation the output row comes second in the dialog's lines but first in the worker's lines. This case therefore also shows that neither engine needs the other row in order to reach this one. The project-side name has to stay `UndefinedReal[00]`, since it describes the project and the project is the same.

The checks themselves are already right: exit code 1, "differences found" in the result, the dialog's template and title for the dialogs engine, and equality of the full line vectors. Copying that block into a second test would invite the two copies to drift apart. I would move it into a fixture method, `ExpectReported`, which takes the network and the expectation, and have the existing loop call it. The local `Case` struct then has to move to namespace scope, where I call it `DifferingDrive`, and the two dialog strings become constants because both tests need them.

Nothing may be loosened in that move. All six expectations go over with the same comparisons and the same output attached to a failure. The trace currently holds only the module name, which is no longer enough once the same module is compared on several networks, so it should hold the network as well. That matters more than before, because a failure is now located inside the shared method and the trace is what tells which case it belongs to.

I considered adding the two networks to the existing test's table, but a separate test is better. A failure in it then says directly that a single direction is reported wrongly, while the combined case keeps its own name. The price is that the fixture's preparation runs once more, on top of eight further comparisons, each a process of its own. That seems acceptable for a test that starts the real program. The two network files are written in the new test itself, since no other case uses them.

I leave out any check on the lines that the account adds. The fixture collects them separately, and whether it adds some for these drives does not follow from the present expectations, so asserting either way would be a guess. The opening comment of the file should mention the new coverage, because it summarises what these tests establish. The in-sync part of the existing test stays as it is.

@@ -1,8 +1,9 @@
 // The I/O configuration differences dialogs of the dialogs engine report what they show: drivehost compare
 // --engine dialogs prints one "compare report:" line per differing row of the embedded-EtherNet drive's and the
 // embedded controller's dialog, with the port, the row's name and both values, and the worker engine comes to
-// the same verdict with a line per row of its I/O differences page. The network is the default one with those
-// two drives added; each run is a process of its own.
+// the same verdict with a line per row of its I/O differences page. A row that differs alone, an input or an
+// output, is the only line. The network is the default one with those two drives added; each run is a process of
+// its own.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -27,6 +28,18 @@
          "    <StaticAssembly active=\"16\">" +
          links + "</StaticAssembly>\n  </Drive>\n";
 }
+
+// The I/O configuration differences dialog of each drive, as a compare's result names it.
+constexpr char kEmbeddedEthernetDialog[] = "dialog 9026 \"I/O Configuration Differences\"";
+constexpr char kEmbeddedControllerDialog[] = "dialog 9027 \"I/O Configuration Differences\"";
+
+// A drive whose datalinks differ from the project's, and what each engine reports of it.
+struct DifferingDrive {
+  const char* module;
+  const char* dialog;  // the template of its I/O configuration differences dialog
+  std::vector<std::string> lines;
+  std::vector<std::string> workerLines;  // of the worker's I/O differences page, named by the datalink parameter
+};
 
 class DriveHostCompareIoReport : public host::testing::DriveHostFixture {
  protected:
@@ -56,39 +69,36 @@
     std::ofstream(folder_ / file) << text;
   }
 
+  // Compares `drive` on `network` with both engines: each finds differences and reports exactly its lines.
+  void ExpectReported(const std::string& network, const DifferingDrive& drive) {
+    SCOPED_TRACE(network + " " + drive.module);
+    const CompareOutcome dialogs = Compare(network, drive.module, "dialogs");
+    EXPECT_EQ(dialogs.code, 1) << dialogs.out;
+    EXPECT_NE(dialogs.result.find("differences found, " + std::string(drive.dialog)), std::string::npos)
+        << dialogs.out;
+    EXPECT_EQ(dialogs.reportLines, drive.lines) << dialogs.out;
+    const CompareOutcome worker = Compare(network, drive.module, "worker");
+    EXPECT_EQ(worker.code, 1) << worker.out;
+    EXPECT_NE(worker.result.find("differences found"), std::string::npos) << worker.out;
+    EXPECT_EQ(worker.reportLines, drive.workerLines) << worker.out;
+  }
 };
 
 TEST_F(DriveHostCompareIoReport, EachDifferingRowOfTheIoDialogIsALineAndTheWorkerAgrees) {
-  struct Case {
-    const char* module;
-    const char* dialog;  // the template of its I/O configuration differences dialog
-    std::vector<std::string> lines;
-    std::vector<std::string> workerLines;  // of the worker's I/O differences page, named by the datalink parameter
-  };
-  const Case cases[] = {
+  const DifferingDrive drives[] = {
       {"E1",
-       "dialog 9026 \"I/O Configuration Differences\"",
+       kEmbeddedEthernetDialog,
        {"port 5: Input Datalinks 1: project Undefined_1, drive Parameter5 - 5",
         "port 5: Output Datalinks 2: project Undefined_2, drive Parameter7 - 7"},
        {"port 5: Host Parameter 17: project 0, drive 5", "port 5: Host Parameter 2: project 0, drive 7"}},
       {"F1",
-       "dialog 9027 \"I/O Configuration Differences\"",
+       kEmbeddedControllerDialog,
        {"port 0: Input Datalinks 8: project UndefinedReal[01], drive LogicStatus - 7",
         "port 0: Output Datalinks 7: project UndefinedReal[00], drive Parameter500 - 500"},
        {"port 0: Parameter 506: project Disabled, drive Parameter 500",
         "port 0: Parameter 537: project Disabled, drive LogicStatus"}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.module);
-    const CompareOutcome dialogs = Compare("differing.xml", c.module, "dialogs");
-    EXPECT_EQ(dialogs.code, 1) << dialogs.out;
-    EXPECT_NE(dialogs.result.find("differences found, " + std::string(c.dialog)), std::string::npos) << dialogs.out;
-    EXPECT_EQ(dialogs.reportLines, c.lines) << dialogs.out;
-    const CompareOutcome worker = Compare("differing.xml", c.module, "worker");
-    EXPECT_EQ(worker.code, 1) << worker.out;
-    EXPECT_NE(worker.result.find("differences found"), std::string::npos) << worker.out;
-    EXPECT_EQ(worker.reportLines, c.workerLines) << worker.out;
-  }
+  for (const DifferingDrive& drive : drives) ExpectReported("differing.xml", drive);
   // Where the drive holds the project's datalinks, both engines find it in sync and report nothing (the drive with
   // the embedded controller is found so on the network of several drives).
   for (const char* engine : {"dialogs", "worker"}) {
@@ -99,4 +109,28 @@
   }
 }
 
+TEST_F(DriveHostCompareIoReport, ARowThatDiffersAloneIsTheOnlyLine) {
+  // The datalinks of differing.xml, one direction at a time; the other direction is as the project has it.
+  Network("inputs.xml", "      <VirtualParam n=\"17\" value=\"5\"/>\n",
+          "<Links number=\"16\" out=\"0,0,0,0,0,0,0\" in=\"0,0,0,0,0,0,0,7\"/>");
+  Network("outputs.xml", "      <VirtualParam n=\"2\" value=\"7\"/>\n",
+          "<Links number=\"16\" out=\"0,0,0,0,0,0,500\" in=\"0,0,0,0,0,0,0,0\"/>");
+  ExpectReported("inputs.xml", {"E1",
+                                kEmbeddedEthernetDialog,
+                                {"port 5: Input Datalinks 1: project Undefined_1, drive Parameter5 - 5"},
+                                {"port 5: Host Parameter 17: project 0, drive 5"}});
+  ExpectReported("outputs.xml", {"E1",
+                                 kEmbeddedEthernetDialog,
+                                 {"port 5: Output Datalinks 2: project Undefined_2, drive Parameter7 - 7"},
+                                 {"port 5: Host Parameter 2: project 0, drive 7"}});
+  ExpectReported("inputs.xml", {"F1",
+                                kEmbeddedControllerDialog,
+                                {"port 0: Input Datalinks 8: project UndefinedReal[01], drive LogicStatus - 7"},
+                                {"port 0: Parameter 537: project Disabled, drive LogicStatus"}});
+  ExpectReported("outputs.xml", {"F1",
+                                 kEmbeddedControllerDialog,
+                                 {"port 0: Output Datalinks 7: project UndefinedReal[00], drive Parameter500 - 500"},
+                                 {"port 0: Parameter 506: project Disabled, drive Parameter 500"}});
+}
+
 }  // namespace
